When a repaint check in these tests finds that the window does not show what a fresh rendering shows, the failure only says that two images are unequal. On a panel where pictures, labels, gauges and boxes overlap, that gives no hint which widget was painted wrongly. A failed comparison should say how many pixels differ, where in the window they lie, and which widgets on the surface stand there; if the sizes differ, it should give both sizes. What counts as equal must stay as strict as it is now, and a test should cover the report itself.

The repaint tests compare two images of the window: the one `shown()` takes from the screen, and the one `fresh()` gets by rendering the whole window again. They do this with `ASSERT_EQ(before, fresh())` after the first paint and with `EXPECT_EQ(now, fresh())` after each pass. Both macros give the right verdict, but they are poor at explaining it. GoogleTest knows nothing about `QImage`, so on a mismatch it probably prints the raw bytes of the two objects, which hold little more than pointers.

That matters here because a mismatch is exactly what these tests look for. A pass writes several widgets that lie over one another, and a wrong repaint usually spoils a small area. Whoever meets the failure first needs to know where that area is and which widgets share it. Today they have to add code that saves or scans the images before they can start on the real problem.

I put the comparison into one fixture member, `showsFresh()`, which takes the shown image and returns a `::testing::AssertionResult`. The fixture is the right place, because it already holds `window`, `surface` and `fresh()`. A `PrintTo` for `QImage` would be the other obvious route, but it sees one image at a time, so it could never say where two images differ. Writing both images to files would work too, but it leaves files behind and still makes someone compare them by eye.

The verdict itself must not move. `showsFresh()` therefore starts with the same `QImage` equality that the macros use, and returns success only when it holds. The pixel scan runs only after that comparison has failed, so it cannot turn a failure into a pass, and a passing round does no extra scanning. The first comparison stays fatal through `ASSERT_TRUE` and keeps its "the first paint" text, while the two in the rounds stay non-fatal through `EXPECT_TRUE`.

Images of different sizes need their own branch, since reading the same coordinates from both could run outside the smaller one. In that case the message gives both sizes and stops. For equal sizes I count the differing pixels and grow one bounding rectangle around them. I then map each child widget of `surface` to window coordinates and name those whose rectangle intersects it. One rectangle is a deliberate simplification: if two distant spots differ, the widgets between them are named as well. A widget that has shrunk may also have left wrong pixels outside its present geometry, so the list is a starting point and the position is the firm fact.

As an example, take the panel as built, where the blue label 3 covers part of the red label 2, and suppose the single surface point (275, 176) is red in the shown image. Under `EXPECT_EQ(now, fresh())` the test fails and says only that the two images are not equal. Under `showsFresh()` it fails with "pixels that differ: 1, within 1x1 at", followed by the window position, and then the widget names, among them `ItemTagLabel2` and `ItemTagLabel3`. If the two images are equal, both forms pass.

A report that is only read on failure can go wrong unnoticed, so I pin it down with a case of its own, `AMismatchNamesTheWidgetsThatStandThere`. It takes the shown image, sets that one overlap pixel to `Red` and passes the result to `showsFresh()`. The result must be a failure, the message must give a count of 1, and it must name labels 2 and 3. It must not name label 1, which lies over the picture well above that point, so a report that simply lists every widget would not pass.

The names come from `names::itemLabel()`, the same function the fixture's `label()` uses to find these widgets, and the component list sets the name as the `objectName` when a widget is added. The new case does not depend on how the pass repaints, but as a `TEST_P` it runs for both parameter values like its neighbours, which costs little. Nothing in the program has to change, because the whole matter sits in how the test states its result.

@@ -80,6 +80,36 @@
     // The whole window painted anew.
     QImage fresh() const { return window->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // Whether now equals a fresh rendering. If not, the message tells the
+    // place that differs and the surface's widgets that stand there.
+    ::testing::AssertionResult showsFresh(const QImage& now) const
+    {
+        const QImage anew = fresh();
+        if (now == anew) return ::testing::AssertionSuccess();
+        if (now.size() != anew.size())
+            return ::testing::AssertionFailure() << "shown " << now.width() << "x" << now.height() << ", painted anew "
+                                                 << anew.width() << "x" << anew.height();
+        int count = 0;
+        QRect place; // around every pixel that differs
+        for (int y = 0; y < now.height(); ++y) {
+            for (int x = 0; x < now.width(); ++x) {
+                if (now.pixel(x, y) == anew.pixel(x, y)) continue;
+                ++count;
+                place |= QRect(x, y, 1, 1);
+            }
+        }
+        QStringList there;
+        for (QObject* o : surface->children()) {
+            if (!o->isWidgetType()) continue;
+            const QWidget* w = static_cast<QWidget*>(o);
+            if (QRect(w->mapTo(window.get(), QPoint()), w->size()).intersects(place)) there << w->objectName();
+        }
+        return ::testing::AssertionFailure()
+               << "pixels that differ: " << count << ", within " << place.width() << "x" << place.height() << " at ("
+               << place.x() << ", " << place.y() << ") of the window; widgets there: "
+               << qPrintable(there.join(QStringLiteral(", ")));
+    }
+
     QRgb pixel(const QImage& image, QPoint onSurface) const { return image.pixel(surface->mapTo(window.get(), onSurface)); }
 
     void setAll(const char* const values[6])
@@ -109,19 +139,33 @@
         {"88888888888", "1", "60", "99", "0", "100"},
     };
     QImage before = shown();
-    ASSERT_EQ(before, fresh()) << "the first paint";
+    ASSERT_TRUE(showsFresh(before)) << "the first paint";
     for (const auto& values : rounds) {
         SCOPED_TRACE(values[0]);
         setAll(values);
         pass();
         const QImage now = shown();
         EXPECT_NE(now, before) << "the pass changed what is seen";
-        EXPECT_EQ(now, fresh());
+        EXPECT_TRUE(showsFresh(now));
         before = now;
     }
     for (QObject* o : surface->children()) {
         if (o->isWidgetType()) EXPECT_TRUE(static_cast<QWidget*>(o)->updatesEnabled()) << qPrintable(o->objectName());
     }
+}
+
+TEST_P(RepaintTest, AMismatchNamesTheWidgetsThatStandThere)
+{
+    QImage wrong = shown();
+    // One pixel where label 3 covers label 2, clear of label 1.
+    wrong.setPixel(surface->mapTo(window.get(), QPoint(275, 176)), Red);
+    const ::testing::AssertionResult same = showsFresh(wrong);
+    ASSERT_FALSE(same);
+    const QString message = QString::fromUtf8(same.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("pixels that differ: 1, within 1x1 at"))) << same.message();
+    EXPECT_TRUE(message.contains(names::itemLabel(2))) << same.message();
+    EXPECT_TRUE(message.contains(names::itemLabel(3))) << same.message();
+    EXPECT_FALSE(message.contains(names::itemLabel(1))) << same.message();
 }
 
 TEST_P(RepaintTest, StackingStaysAsRaisedAndLoweredThroughThePasses)
@@ -138,7 +182,7 @@
         setAll(values[round++ % 2]);
         pass();
         const QImage now = shown();
-        EXPECT_EQ(now, fresh());
+        EXPECT_TRUE(showsFresh(now));
         EXPECT_EQ(pixel(now, overlap), expected);
         EXPECT_EQ(pixel(now, transparentOverPicture), Green) << "the picture shows through the transparent label";
     };
